The shell can run work that spans several frames, stepped alongside the app, but the main script tests never start any. Nothing here would notice if a step came before the touches, ran twice in the frame that started the work, or went on after a cancel. Please cover this through the shell: the first step on starting, one step a frame after the tick, back key and touches, starts made from inside a tick or a touch, frame durations, several routines at once, endings, cancelling, and pause and resume. The existing checks should stay as they are.

The shell's public interface has `startCoroutine` and `routines()`, and the comment on `startCoroutine` in `MainScript.h` makes a precise promise: the first step now, then one step a frame after the application's tick and touches. The tests drive the script by hand and compare recorded calls, which is the right technique for an ordering promise. However, `RecordingApp` records only what the shell calls on the app, and the fixture has no way to put a routine into the script. That promise is therefore untested at the level where it is made.

The gap matters because the order depends on how `update()` arranges its work, not on the routine container alone. `QRoutines` has separate `beginFrame`, `start` and `stepAll` calls, and the shell has to place the first and last of these correctly around the tick and the touches. If `beginFrame` moved below the tick, a routine started from `onTick` would count as older than the frame and would be stepped twice in it. Music fades and the review flow are the uses named in `QRoutine.h`, and a fade that sometimes gets a double step is hard to notice by ear.

I could test `QRoutines` on its own, since it is a small class with a clear interface. That would check the bookkeeping but say nothing about where the shell calls it, and tests of that kind probably belong beside the class anyway. Going through `startCoroutine` and `update()` exercises both together, and the fixture already gives me frames, touches and the back key.

The cleanest way to check order is a single timeline. I want a routine whose `step` writes "step " and its name into the same `calls` vector that the app writes to. The existing `frame` helper then returns ticks, touches and steps interleaved exactly as they happened, and one vector comparison covers the whole frame. Keeping a separate log of steps would show how many there were but not where they fell.

The routine takes a number of steps and returns `--m_stepsLeft > 0`, so a routine made with 3 returns true, true, false. It also stores the `frameSeconds` it receives. I keep durations out of the text, because turning floats into strings would make the comparisons depend on formatting. Exact values such as 0.5f and 0.25f compare cleanly as floats.

Starting a routine from inside the app's own callbacks is the most delicate case, so the recorder needs a way to run something during a tick or a touch. Two `std::function` members serve this, one for each callback, and each is called just after its callback is recorded. They must fire only once, otherwise a test that sets one and then runs two frames would start a second routine. Taking the action out with `std::exchange` before calling it gives that without the test having to reset anything. When they are empty, `onTick` and `onTouch` record exactly what they record today.

The ordinary case goes like this. After the first frame, which only creates the view, I start a routine "fade" of 2 steps and run a frame of 1/60 second with the back key and a touch at (0, 720). Without a routine, that frame yields "tick 1", "back", "touch 0 down 0 0". With the routine running, the expected list is those three entries followed by "step fade". A shell that stepped routines before the touches would put the step in third place and fail the comparison.

For a start inside a tick, the test's frame has a duration of 0 and one touch, and the action starts "fade" with 3 steps. I expect "tick 0", "step fade", "touch 0 down 0 0". The step sits between the tick and the touch, which proves the first step runs at once, and there is no second step at the end, which proves the routine waits for the next frame. With no touch in the frame, an immediate step and one delayed to the end of the frame would look the same, so the touch is there on purpose.

The touch version uses two fingers for the same reason. The action fires on the first finger, so the expected list is "tick 0", "touch 0 down 0 0", "step fade", "touch 1 down 5 5". The second finger is at y 715 on a screen 720 pixels high, which is 5 from the top edge. The frame after that steps the routine once, as usual.

Several routines at once need their own case, because the container has to drop an ended one without disturbing the rest. I start "first" with 2 steps and "second" with 3. Starting uses up one step of each, so the next frame gives "step first" then "step second", and "first" ends there. The following frame gives only "step second", and the one after gives just the tick. An implementation that skipped the neighbour of a removed entry would lose "step second" in the first of these frames.

Cancelling is defined in `QRoutine.h` as ending the routine before its next step. I check this between frames, with a second routine that has to keep going, and also from inside the tick of the very frame in which the step would be due. In the second case the frame gives "tick 0" alone. That is the stricter reading of the contract, since the cancel arrives after the frame has begun but before the step.

Two details are not spelled out by the headers, so I avoid resting a check on them. One is the duration passed to a first step taken between frames: such a step does not clearly belong to any frame, so the duration test discards that value and looks only at the two frames that follow. The other is the moment an ended routine leaves the count after its last step in a frame, so I read `routines().count()` there only after one more frame. For a routine that ends in its very first step, the comment on `start` says it is kept only while it goes on, so a count of 0 straight away is safe to expect.

Pause and resume are calls outside any frame, so they should not advance a routine. I start a routine of 3 steps, pause, resume, and compare the full list: "created", "view", "step fade", "paused", "running". I also want the start-up test to state that the script begins with no routines, because the later counts rely on that baseline.

Nothing outside these tests has to change, because `startCoroutine`, `routines()`, `count()` and `cancel()` are all public already. The new code needs `<functional>`, `<memory>` and `<utility>`, and it should include `QRoutine.h` directly, since it now derives from that class. I have not seen every detail of how `update()` is written, so the expectations rest on the documented contract in the two headers. If one of them fails, the first thing to check is whether the shell or its comment is wrong.

@@ -3,7 +3,8 @@
  * A frame sets the duration, touches and back key on the host, runs one update and returns just
  * the calls it added. The first update only creates the view, so tests of ticks and touches spend
  * one frame on that. The context is shared by the whole process, which is why set-up clears its
- * resources and attaches the fakes before the script awakes.
+ * resources and attaches the fakes before the script awakes. Routines write their steps into the
+ * app's list of calls, so one comparison shows where a step falls among the ticks and touches.
  */
 #include "framework/shell/MainScript.h"
 
@@ -11,10 +12,14 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/shell/QContext.h"
+#include "framework/shell/QRoutine.h"
 #include "support/AttachedPlatform.h"
 #include "support/FakeHost.h"
 
@@ -25,7 +30,10 @@
 // Records every call the shell makes, as short text.
 class RecordingApp : public QGameApp {
 public:
-    void onTick(int ticks) override { calls.push_back("tick " + std::to_string(ticks)); }
+    void onTick(int ticks) override {
+        calls.push_back("tick " + std::to_string(ticks));
+        if (auto action = std::exchange(duringTick, nullptr)) action();
+    }
     void onStateChanged(bool running) override { calls.push_back(running ? "running" : "paused"); }
     void onCreated() override { calls.push_back(Context ? "created" : "created without context"); }
     void onViewCreated() override { calls.push_back("view"); }
@@ -35,12 +43,17 @@
         static const char* names[] = {"up", "down", "move"};
         calls.push_back("touch " + std::to_string(index) + " " + names[static_cast<int>(type)] + " " +
                         std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        if (auto action = std::exchange(duringTouch, nullptr)) action();
     }
     bool onBack() override {
         calls.push_back("back");
         return false;
     }
     std::vector<std::string> calls;
+    // What the app does inside its next tick or touch, right after the call is recorded. Each runs
+    // once and is then forgotten, so later frames are ordinary again.
+    std::function<void()> duringTick;
+    std::function<void()> duringTouch;
 };
 
 class RecordingScript : public MainScript {
@@ -55,6 +68,27 @@
         recorded = app.get();
         return app;
     }
+};
+
+// A routine that ends after a given number of steps, the one at its start included. It writes each
+// step into the app's calls and keeps the frame duration it was given.
+class RecordingRoutine : public QRoutine {
+public:
+    RecordingRoutine(RecordingApp& app, std::string name, int steps)
+        : m_app(app), m_name(std::move(name)), m_stepsLeft(steps) {}
+
+    bool step(float frameSeconds) override {
+        m_app.calls.push_back("step " + m_name);
+        durations.push_back(frameSeconds);
+        return --m_stepsLeft > 0;
+    }
+
+    std::vector<float> durations;
+
+private:
+    RecordingApp& m_app;
+    std::string m_name;
+    int m_stepsLeft;
 };
 
 class MainScriptTest : public ::testing::Test {
@@ -81,6 +115,13 @@
         return std::vector<std::string>(app().calls.begin() + static_cast<long>(before), app().calls.end());
     }
 
+    // Starts a routine on the script; its first step is recorded before this returns.
+    std::shared_ptr<RecordingRoutine> startRoutine(const std::string& name, int steps) {
+        auto routine = std::make_shared<RecordingRoutine>(app(), name, steps);
+        script.startCoroutine(routine);
+        return routine;
+    }
+
     RecordingApp& app() { return *script.recorded; }
 
     AttachedPlatform m_attached;
@@ -93,6 +134,7 @@
     EXPECT_EQ(app().calls, (std::vector<std::string>{"created"}));
     EXPECT_EQ(host.targetFrameRate, 60);
     EXPECT_EQ(QContext::instance().mono, &script);
+    EXPECT_EQ(script.routines().count(), 0u);
 }
 
 TEST_F(MainScriptTest, FirstFrameOnlyCreatesTheViewWhateverItsLength) {
@@ -187,6 +229,94 @@
     EXPECT_EQ(app().calls, (std::vector<std::string>{"created", "paused", "running"}));
 }
 
+TEST_F(MainScriptTest, RoutineStepsAtItsStartAndThenOnceAFrameUntilItEnds) {
+    frame(0);
+    startRoutine("fade", 3);
+    EXPECT_EQ(app().calls, (std::vector<std::string>{"created", "view", "step fade"}));
+    EXPECT_EQ(script.routines().count(), 1u);
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0", "step fade"}));
+    EXPECT_EQ(script.routines().count(), 1u);
+    // The third step is the last.
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0", "step fade"}));
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0"}));
+    EXPECT_EQ(script.routines().count(), 0u);
+}
+
+TEST_F(MainScriptTest, RoutineThatEndsInItsFirstStepIsNotKept) {
+    frame(0);
+    startRoutine("once", 1);
+    EXPECT_EQ(app().calls.back(), "step once");
+    EXPECT_EQ(script.routines().count(), 0u);
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0"}));
+}
+
+TEST_F(MainScriptTest, RoutineStepsComeAfterTheTickTheBackKeyAndTheTouches) {
+    frame(0);
+    startRoutine("fade", 2);
+    EXPECT_EQ(frame(1.0f / 60, {{1, TouchPhase::Began, 0, 720}}, true),
+              (std::vector<std::string>{"tick 1", "back", "touch 0 down 0 0", "step fade"}));
+}
+
+TEST_F(MainScriptTest, RoutineStartedInATickWaitsForTheNextFrame) {
+    frame(0);
+    app().duringTick = [this] { startRoutine("fade", 3); };
+    // The first step comes at once, before the touch, and no second one follows at the end.
+    EXPECT_EQ(frame(0, {{1, TouchPhase::Began, 0, 720}}),
+              (std::vector<std::string>{"tick 0", "step fade", "touch 0 down 0 0"}));
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0", "step fade"}));
+}
+
+TEST_F(MainScriptTest, RoutineStartedInATouchWaitsForTheNextFrame) {
+    frame(0);
+    app().duringTouch = [this] { startRoutine("fade", 3); };
+    // The second finger shows that the first step does not wait for the remaining touches.
+    EXPECT_EQ(frame(0, {{1, TouchPhase::Began, 0, 720}, {2, TouchPhase::Began, 5, 715}}),
+              (std::vector<std::string>{"tick 0", "touch 0 down 0 0", "step fade", "touch 1 down 5 5"}));
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0", "step fade"}));
+}
+
+TEST_F(MainScriptTest, RoutineStepsReceiveTheDurationOfTheirFrame) {
+    frame(0);
+    auto fade = startRoutine("fade", 5);
+    // The step at the start ran between two frames; only the steps inside frames matter here.
+    fade->durations.clear();
+    frame(0.5f);
+    frame(0.25f);
+    EXPECT_EQ(fade->durations, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(MainScriptTest, RoutinesStepInTheOrderTheyStartedAndEndOnTheirOwn) {
+    frame(0);
+    startRoutine("first", 2);
+    startRoutine("second", 3);
+    // The first routine ends in this frame, which must not cost the second one its step.
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0", "step first", "step second"}));
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0", "step second"}));
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0"}));
+    EXPECT_EQ(script.routines().count(), 0u);
+}
+
+TEST_F(MainScriptTest, CancelledRoutineGetsNoFurtherStep) {
+    frame(0);
+    auto stopped = startRoutine("stopped", 5);
+    auto kept = startRoutine("kept", 5);
+    stopped->cancel();
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0", "step kept"}));
+    EXPECT_EQ(script.routines().count(), 1u);
+    // A cancel from the tick still comes before the step that is due in the same frame.
+    app().duringTick = [&] { kept->cancel(); };
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"tick 0"}));
+    EXPECT_EQ(script.routines().count(), 0u);
+}
+
+TEST_F(MainScriptTest, PauseAndResumeDoNotStepRoutines) {
+    frame(0);
+    startRoutine("fade", 3);
+    script.applicationPaused(true);
+    script.applicationPaused(false);
+    EXPECT_EQ(app().calls, (std::vector<std::string>{"created", "view", "step fade", "paused", "running"}));
+}
+
 TEST_F(MainScriptTest, ConfigurationListIsReadOnceWhenTheScriptAwakes) {
     content.add("resources", platform::AssetKind::Data, "name: Skyfray\n");
     QContext::instance().resources.clear();
